The code that turns rsync's and cp's error lines into a cause repeats the same small text operations by hand. The offset arithmetic for a quoted name appears three times, the search for known phrases twice, and the trimming of slashes from a folder's path twice. `cause` also asks several times whether a path lies on the destination, and makes the vanished file's name relative in two branches. Please have each of these worked out in one place, so that a later correction cannot miss a copy. The causes reported must stay exactly as they are.

The job of this code is to take an error line apart and retell it. Most of that work is plain string handling, and several pieces of it are written out more than once. None of the copies disagree today, so this is a maintenance problem and not a wrong result. The risk is that somebody corrects one copy and leaves another behind, which would show up only for one copy program or one kind of line.

The clearest case is `quoted`. It finds an opening and a closing character and returns their two positions as a pair of `std::size_t`. No caller wants positions as such. `rsyncProblem`, `cpProblem` and the branch of `take` for vanished files each turn them back into text with `substr(quotes->first + 1, quotes->second - quotes->first - 1)`. The function therefore stops one step too early, and its callers each finish the job with the same off-by-one-prone arithmetic.

I want `quoted` to return the name itself, as a `std::string_view`, together with the text behind the closing quote. A small struct with the members `name` and `after` says what the two values are, which `first` and `second` do not. The second member earns its place because `cpProblem` needs exactly that remainder to look for the error text. A plain `std::string_view` result would force `cpProblem` to work out the end of the name again.

The function also takes separate `open` and `close` characters, but the callers pass the same character twice: the double quote for rsync and the single quote for cp. One `quote` parameter is enough. The search itself stays the same: the first occurrence, then the next one after it, and `std::nullopt` if either is missing. An empty pair of quotes still counts as a match with an empty name.

`rsyncProblem` must not simply use the new remainder. It deliberately continues after the last double quote in the body, because a name may hold ": " itself and a line may quote two names. Its `after` is therefore still computed from `body.rfind('"')`, and the comment that explains this stays. Only the slicing of the first name changes there. Merging the two notions of "after" would look tidy, but it would alter the message for lines with two quoted names where the second holds ": " and no error text follows it.

In `cpProblem` there are two exits that return the whole body as the message with no path: one when there is no quoted name, and one when no ": " follows the name. They mean the same thing, so I can express them as one. If the name is missing, `colon` becomes `std::string_view::npos`, and the existing check on `colon` handles both situations. The comment above that check has to mention the missing name as well, or it would describe only half of what the check does.

An example shows that the result holds. Take the cp body `error writing '/media/dit/RAID/A001.mov': No space left on device`. Today the quotes are found at positions 14 and 39, and the caller cuts 24 characters starting at 15, which gives `/media/dit/RAID/A001.mov`. The message is what follows the colon, `No space left on device`. With the struct, `name` is that same path, `after` is `: No space left on device`, and the message comes out identical.

The vanished-file branch of `take` builds a `std::string` for the path each time, although it stores only the first one. With a view in hand it can assign `m_firstVanished` directly when the counter was zero and a name was found. The order in the condition matters: `m_vanished++ == 0` has to stand first, so that a line without quotes is still counted. In that case `m_firstVanished` keeps its initial empty value, which is also what the present code stores. The view points into the line passed to `take`, so it is valid for the whole call.

The phrase searches in `isEcho` and `isMetadata` are the same loop over two arrays of different length. A small template over the array size covers both and needs no further header, since `std::array` is already used for the lists. A `std::span` parameter would also work, but it would add an include for no gain here. The lists of phrases stay in their own functions, because the comment on each function explains why those phrases belong together.

`inside` and `relativeIfInside` each turn the folder into a string and strip trailing slashes, with the same condition that keeps a lone "/" intact. One helper can return that root. I considered going further and letting a single function answer both whether the path is inside and what is left of it. However, `relativeIfInside` returns the full path when nothing lies below the folder, and `cause` relies on that to tell a file from the destination folder itself. Keeping both functions on a shared root is the smaller and safer step.

While reading this I notice an oddity that I leave alone. With "/" as the folder, `relativeIfInside` skips `root.size() + 1` characters, which is two, so `/abc/x` becomes `bc/x`. Correcting it would change a reported text, and this work is meant to leave every text as it is. It deserves a separate change with its own test, and having the root in one helper does not make that harder.

In `cause`, the path is made relative to the destination before anything has established that it lies there, and `inside(problem->path, destination)` is then asked in two successive branches. Both of those branches end in " on " plus the destination. Asking once and nesting the difference is simpler: inside the destination, the text gains " writing " and the name only if the name differs from the full path, and then always the " on " part. The source and fallback branches keep their order, so a path that lies in both folders is still told as one on the destination.

With the destination `/media/dit/RAID`, the cp example gives `No space left on device writing A001.mov on /media/dit/RAID` both before and after. If the path is `/media/dit/RAID` itself, `relativeIfInside` hands it back whole, so the name equals the path and the text is `No space left on device on /media/dit/RAID` either way. The vanished part has a similar repetition: both the single and the plural sentence call `relativeIfInside` on `m_firstVanished`. I compute it once when the count is above zero and then choose the sentence.

No signature in the header changes, so the destination run that calls `cause` with the job's source path and destination is unaffected. The existing test feeds lines through `take` and compares the full text from `cause`, which is the right guard for this work. The cases worth having there are a cp line with a quoted name and one without an error text, an rsync line with two quoted names, an error on the destination folder itself, and one as well as several vanished files. All of them should give the same text before and after.

@@ -27,13 +27,27 @@
     return body;
 }
 
-/// The text between the first `open` and the next `close` after it.
-std::optional<std::pair<std::size_t, std::size_t>> quoted(std::string_view text, char open, char close) {
-    const auto start = text.find(open);
+/// A name given in quotes, and the text behind its closing quote.
+struct Quoted {
+    std::string_view name;
+    std::string_view after;
+};
+
+/// The name between the first `quote` and the next one after it.
+std::optional<Quoted> quoted(std::string_view text, char quote) {
+    const auto start = text.find(quote);
     if (start == std::string_view::npos) return std::nullopt;
-    const auto end = text.find(close, start + 1);
+    const auto end = text.find(quote, start + 1);
     if (end == std::string_view::npos) return std::nullopt;
-    return std::make_pair(start, end);
+    return Quoted{text.substr(start + 1, end - start - 1), text.substr(end + 1)};
+}
+
+/// Whether any of `phrases` stands somewhere in `text`.
+template <std::size_t N>
+bool containsAny(std::string_view text, const std::array<std::string_view, N>& phrases) {
+    for (const auto phrase : phrases)
+        if (text.find(phrase) != std::string_view::npos) return true;
+    return false;
 }
 
 /// Errors that only follow from another one: rsync's halves losing each
@@ -41,9 +55,7 @@
 bool isEcho(std::string_view body) {
     static constexpr std::array<std::string_view, 3> echoes{"Broken pipe", "connection unexpectedly closed",
                                                            "error in rsync protocol data stream"};
-    for (const auto echo : echoes)
-        if (body.find(echo) != std::string_view::npos) return true;
-    return false;
+    return containsAny(body, echoes);
 }
 
 /// Errors about a file's times, owner or permissions: the copy's bytes are
@@ -54,9 +66,7 @@
         "chown",                 "set_acl",                   "rsync_xal_set",
         "preserving times",      "setting times",             "preserving permissions",
         "failed to preserve ownership", "failed to preserve"};
-    for (const auto word : words)
-        if (body.find(word) != std::string_view::npos) return true;
-    return false;
+    return containsAny(body, words);
 }
 
 /// A name rsync writes under while it copies (".A001.mov.Xy12Zq") given as
@@ -74,11 +84,10 @@
 std::pair<std::string, std::string> rsyncProblem(std::string_view body) {
     std::string path;
     std::string_view after = body;
-    if (const auto quotes = quoted(body, '"', '"')) {
-        path = std::string(body.substr(quotes->first + 1, quotes->second - quotes->first - 1));
+    if (const auto quote = quoted(body, '"')) {
+        path = std::string(quote->name);
         // The words after the last quoted name: a name may hold ": " itself.
-        const auto last = body.rfind('"');
-        after = body.substr(last + 1);
+        after = body.substr(body.rfind('"') + 1);
     }
     std::string_view message = body;
     if (const auto colon = after.rfind(": "); colon != std::string_view::npos) message = after.substr(colon + 2);
@@ -97,14 +106,12 @@
 
 /// cp: `error writing 'PATH': No space left on device`.
 std::pair<std::string, std::string> cpProblem(std::string_view body) {
-    const auto quotes = quoted(body, '\'', '\'');
-    if (!quotes) return {std::string(body), {}};
-    const auto after = body.substr(quotes->second + 1);
-    const auto colon = after.rfind(": ");
-    // Without an error text after the name the whole sentence is the message.
+    const auto quote = quoted(body, '\'');
+    const auto colon = quote ? quote->after.rfind(": ") : std::string_view::npos;
+    // Without a name and an error text after it the whole sentence is the
+    // message.
     if (colon == std::string_view::npos) return {std::string(body), {}};
-    return {std::string(trimmed(after.substr(colon + 2))),
-            std::string(body.substr(quotes->first + 1, quotes->second - quotes->first - 1))};
+    return {std::string(trimmed(quote->after.substr(colon + 2))), std::string(quote->name)};
 }
 
 /// The words after "cp: " of a line cp wrote, whatever path it was started by.
@@ -117,17 +124,22 @@
     return line.substr(at + 4);
 }
 
-bool inside(const std::string& path, const std::filesystem::path& folder) {
+/// `folder` as text without the slashes at its end; "/" itself stays.
+std::string rootOf(const std::filesystem::path& folder) {
     std::string root = folder.string();
     while (root.size() > 1 && root.back() == '/') root.pop_back();
+    return root;
+}
+
+bool inside(const std::string& path, const std::filesystem::path& folder) {
+    const auto root = rootOf(folder);
     if (root.empty()) return false;
     return path == root || path.starts_with(root == "/" ? root : root + "/");
 }
 
 std::string relativeIfInside(const std::string& path, const std::filesystem::path& folder) {
     if (!inside(path, folder)) return path;
-    std::string root = folder.string();
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    const auto root = rootOf(folder);
     return path.size() > root.size() + 1 ? path.substr(root.size() + 1) : path;
 }
 
@@ -150,11 +162,10 @@
     if (line.starts_with("rsync: ")) rsyncBody = withoutRole(line.substr(7));
     const auto vanishedBody = rsyncBody.empty() ? withoutRole(line) : rsyncBody;
     if (vanishedBody.starts_with("file has vanished: ")) {
-        std::string path;
-        if (const auto quotes = quoted(vanishedBody, '"', '"'))
-            path = std::string(vanishedBody.substr(quotes->first + 1, quotes->second - quotes->first - 1));
+        const auto quote = quoted(vanishedBody, '"');
         const std::lock_guard lock(m_mutex);
-        if (m_vanished++ == 0) m_firstVanished = std::move(path);
+        // Counted with or without a name.
+        if (m_vanished++ == 0 && quote) m_firstVanished = quote->name;
         return;
     }
     bool minor = false;
@@ -195,25 +206,29 @@
     if (const auto* problem = m_first ? &*m_first : (m_firstEcho ? &*m_firstEcho : nullptr)) {
         std::string text = problem->message;
         if (!problem->path.empty()) {
-            // The file on the destination is named: its cause may be its name
-            // or its size, which another drive would take.
-            const auto onDestination = withoutRsyncTemporary(relativeIfInside(problem->path, destination));
-            if (inside(problem->path, destination) && onDestination != problem->path)
-                text += " writing " + onDestination + " on " + destination.string();
-            else if (inside(problem->path, destination))
+            if (inside(problem->path, destination)) {
+                // The file on the destination is named: its cause may be its
+                // name or its size, which another drive would take.
+                const auto name = withoutRsyncTemporary(relativeIfInside(problem->path, destination));
+                if (name != problem->path) text += " writing " + name;
                 text += " on " + destination.string();
-            else if (inside(problem->path, source)) text += " reading " + problem->path;
-            else text += ": " + problem->path;
+            } else if (inside(problem->path, source)) {
+                text += " reading " + problem->path;
+            } else {
+                text += ": " + problem->path;
+            }
         }
         if (m_problems > 1)
             text += fmt::format(" (and {} more error{})", m_problems - 1, m_problems == 2 ? "" : "s");
         parts.push_back(std::move(text));
     }
-    if (m_vanished == 1)
-        parts.push_back(relativeIfInside(m_firstVanished, source) + " was deleted from the source during the copy");
-    else if (m_vanished > 1)
-        parts.push_back(fmt::format("{} files were deleted from the source during the copy ({}, \u2026)", m_vanished,
-                                    relativeIfInside(m_firstVanished, source)));
+    if (m_vanished > 0) {
+        const auto name = relativeIfInside(m_firstVanished, source);
+        parts.push_back(m_vanished == 1
+                            ? name + " was deleted from the source during the copy"
+                            : fmt::format("{} files were deleted from the source during the copy ({}, \u2026)",
+                                          m_vanished, name));
+    }
     if (parts.empty() && m_summary) parts.push_back(*m_summary);
     if (parts.empty()) return std::nullopt;
     std::string joined;
